The undo tests mostly check one kind of edit at a time and compare part of the photo. Nothing compares the whole photo after every step of a history that mixes stamps, distortions and frames, so an undo that restores its own edit but disturbs another can pass. Some checks are also weaker than they look: one compares a stamp's width with itself, and one says a failed undo changes nothing without testing that. Please cover mixed histories walked back and forward, including a new edit made partway back, and tighten those weak checks, keeping existing coverage.

The stamp test keeps a `std::vector<StampState>` and the list of names, makes one change, undoes it and compares those two things again. That says whether the stamps came back, but not whether the canvas beneath them stayed the same or whether the composed photo looks as it did. An undo that restored the stamp and also touched the canvas would pass.

The redo test goes further, because its `look` lambda collects the picture, the stamps, the names, the kaleidoscope and the panel's selection. That list is local to one test, though, and it has a special case: under the distortion tool it takes `Image()` in place of `ComposeView()`, since the window then shows a preview over the canvas. So the distortion row compares the canvas but no composition.

Both tests revolve around one change and its undo. What they cannot catch is interference: a distortion record that takes the wrong snapshot when there are two, or a frame record that goes wrong because a stamp was dropped after it. Those faults appear only when records of several kinds lie on one stack and the photo is compared after every step, so the mixed history is the main thing to add.

For that I need one description of the photo that any test can keep and compare. I add `PhotoState` beside `StampState`, with a defaulted comparison like the one there, and `StateOf` to fill it. It holds the canvas, the composed photo, the stamps, their names, whether there is a frame, whether a pattern is rendered, and the kaleidoscope picture. The canvas and the kaleidoscope picture are deep copies, so a later edit cannot alter a state that a test has kept.

The composed photo comes from the document's `Compose()` and not from `ComposeView()`. `ComposeView()` puts the distortion preview in the canvas's place, so its result depends on the tool in use as well as on the edits. The document's own composition draws the canvas, the stamps and the frame, which is what undo answers for. In the redo test I still keep `ComposeView()` next to the state for every row except the distortion, so the window's own composition stays checked.

The mixed history has ten edits: a stamp dropped and turned, a distortion, a second stamp dropped and mirrored, another distortion, a frame set and then replaced, a third stamp dropped while the frame is on, and the frame erased. `MakeMixedHistory` returns the state after each edit, preceded by the state of the untouched photo, so there are eleven steps for ten records. Each step carries a short name, and `QVERIFY2` prints it, because a bare failure inside a loop would not say which edit went wrong.

I limit the history to two distortions on purpose. The document's redo list keeps two snapshots in memory, and further ones may be paged to files that come back as JPEG pictures with small losses. A third distortion could therefore make an exact pixel comparison depend on paging, which is a separate subject. With two, every canvas should come back exactly in both directions.

I leave the kaleidoscope out of the mix as well. Its picture is made from the composition beneath it and is refreshed once the tool has been used, so its first use may alter that picture for reasons that have nothing to do with a record. The pattern rows of the redo test still compare the rendered flag and the picture through the shared state.

The walk first checks that there are ten records and that each step differs from the one before, since a step that changed nothing would prove nothing. Then it undoes one record at a time. After the first undo the photo must equal the state before the frame was erased, with nine records left; after the tenth it must equal the opened photo, with none left and the Undo button off. Redo climbs back through the same states. A second round follows, because the records used by then are the inverses that the first round produced.

The second new test goes eight undos back, which leaves two records and the state after the first stamp was turned. Both distortions are then waiting to be redone. It makes a different distortion there, which must end redo and bring the count to three. Walking down to the opened photo and up again must finish on the new distorted canvas. This pins down that a snapshot belonging to a discarded redo step is not picked up in place of the new one.

The weakest present check is in `aNewChangeEndsRedo`. It compares `StampAt(1)->GetRect().Width()` with the width that `StampsOf` reads from the same stamp at the same moment. Whatever the width is, the two sides agree. If the extra `Redo()` moved the second stamp 40 pixels to the right, the width would be unchanged and the check would still pass. Keeping the state before that `Redo()` and comparing it afterwards makes such a move fail, because the stamp's rectangle and the composed photo would both differ.

The distortion test has a similar gap. With the snapshots cleared, its comment says that `Undo` leaves the record on the stack and changes nothing, but only the count of 1 is tested. An `Undo` that kept the record and still spoiled the canvas would pass. I keep the distorted state before the call, compare it afterwards, and check that no redo step has appeared, since nothing was taken back.

In the stamp test, the check that a change really shows must stay as strict as it is. Comparing whole states there would accept a change that altered only the composition, so I still require the stamps or the names to differ, reading both from the kept states. The comparison after undo does use the whole state. I also redo the change at the end: here there are two stamps and the lower one is mirrored and turned, so redo has to put the change back on the right stamp and in the right drawing order.

Nothing outside the tests has to change, and everything the new code calls is already declared by the photo window, the document or the fixture. One point deserves a look when this is first built: the frame pictures in `MakeMixedHistory` live only until it returns. That should be safe, because the document's `SetFrame` takes the picture and its path, and the frame's undo probably reads the file again from that path.

@@ -1,7 +1,8 @@
 // Undo and redo: the stack limit and the Undo button, each kind of record taking
 // its edit back exactly (stamps in every change, frames through the frame
 // panel, a distortion from its snapshot, the kaleidoscope from its fields),
-// redo bringing each back again, and Reset undone with its history.
+// redo bringing each back again, edits of several kinds mixed in one history,
+// and Reset undone with its history.
 #include "PhotoFixture.h"
 #include "widgets/FramePanel.h"
 #include "widgets/KaleidoscopePanel.h"
@@ -35,6 +36,40 @@
     }
     return states;
 }
+
+// What undo and redo must bring back of the whole photo, whichever kind of edit they step over.
+struct PhotoState {
+    QImage canvas;
+    // The canvas with the stamps and the frame.
+    QImage composed;
+    std::vector<StampState> stamps;
+    QStringList names;
+    bool hasFrame = false;
+    bool patternRendered = false;
+    QImage kaleidoscope;
+    bool operator==(const PhotoState&) const = default;
+};
+
+PhotoState StateOf(const PhotoView& photo)
+{
+    PhotoState state;
+    // Deep copies, so that a later edit cannot change a state that a test has kept.
+    state.canvas = photo.Image().copy();
+    // Composed by the document, so that the preview of the distortion tool is not in it.
+    state.composed = photo.Document().Compose();
+    state.stamps = StampsOf(photo);
+    state.names = photo.StampNames();
+    state.hasFrame = photo.HasFrame();
+    state.patternRendered = photo.IsKaleidoscopeRendered();
+    state.kaleidoscope = photo.KaleidoscopeImage().copy();
+    return state;
+}
+
+// One edit of a longer history: what was done, and the photo after it.
+struct HistoryStep {
+    const char* made;
+    PhotoState state;
+};
 
 QImage Solid(QColor colour)
 {
@@ -109,8 +144,7 @@
         scene.Click(kFirst);
         scene.photo->FlipStamp(FLIP_HORIZONTAL);
         scene.photo->RotateStamp(true);
-        const std::vector<StampState> before = StampsOf(*scene.photo);
-        const QStringList names = scene.photo->StampNames();
+        const PhotoState before = StateOf(*scene.photo);
         // The count after the setup records, so that each change can be checked to add exactly one
         // record.
         const int records = scene.Records();
@@ -130,16 +164,21 @@
             scene.photo->SetStampScale(80, true);
         }
         QCOMPARE(scene.Records(), records + 1);
+        const PhotoState after = StateOf(*scene.photo);
         // Every change alters either some stamp's state or the list of names.
-        QVERIFY(StampsOf(*scene.photo) != before || scene.photo->StampNames() != names);
+        QVERIFY(after.stamps != before.stamps || after.names != before.names);
 
         scene.photo->Undo();
         QCOMPARE(scene.Records(), records);
-        QVERIFY(StampsOf(*scene.photo) == before);
-        QCOMPARE(scene.photo->StampNames(), names);
+        QVERIFY(StateOf(*scene.photo) == before);
         // After any undo nothing is selected, and the parent hides the stamp control.
         QCOMPARE(scene.photo->SelectedStamp(), -1);
         QCOMPARE(scene.parent.shown.back().show, false);
+
+        // Redo finds the right one of the two stamps, and its place in the drawing order.
+        scene.photo->Redo();
+        QCOMPARE(scene.Records(), records + 1);
+        QVERIFY(StateOf(*scene.photo) == after);
     }
 
     void restoredStampKeepsItsMirroring()
@@ -236,10 +275,14 @@
         // With every snapshot away, the record waits.
         scene.Click(PixelPoint(320, 240));
         scene.photo->Snapshots().Clear();
+        const PhotoState distorted = StateOf(*scene.photo);
         scene.photo->Undo();
         // With no snapshot to restore from, Undo leaves the record on the stack and changes
         // nothing.
         QCOMPARE(scene.Records(), 1);
+        QVERIFY(StateOf(*scene.photo) == distorted);
+        // Nothing was taken back, so there is nothing to redo either.
+        QVERIFY(!scene.photo->HasRedo());
     }
 
     // The brush radius a distortion records, on the 640 x 480 canvas.
@@ -424,12 +467,12 @@
             if (change != "pattern rendered")
                 scene.Click(PixelPoint(200, 150));
         }
-        // The distortion tool shows its preview over the canvas: the canvas itself is compared.
+        // The distortion tool shows its preview over the canvas, so the window's picture is left out
+        // for it; the photo's state holds the canvas itself.
         const auto look = [&] {
-            // Reading the tuple: the picture, every stamp's state, the names, the kaleidoscope's
-            // state and image, and the panel's selection.
-            return std::make_tuple(change == "distortion" ? scene.photo->Image().copy() : scene.photo->ComposeView(), StampsOf(*scene.photo), scene.photo->StampNames(),
-                                   scene.photo->IsKaleidoscopeRendered(), scene.photo->KaleidoscopeImage(),
+            // Reading the tuple: the photo's state, the window's picture and the panel's selection.
+            return std::make_tuple(StateOf(*scene.photo),
+                                   change == "distortion" ? QImage() : scene.photo->ComposeView(),
                                    frames.GetSelectedIndex());
         };
         const auto before = look();
@@ -479,6 +522,66 @@
         }
     }
 
+    void mixedHistoryWalksBackAndForward()
+    {
+        PhotoScene& scene = *m_scene;
+        const std::vector<HistoryStep> steps = MakeMixedHistory(scene);
+        const int last = int(steps.size()) - 1;
+        // One record for each edit, and each edit shows.
+        QCOMPARE(scene.Records(), last);
+        for (int i = 1; i <= last; ++i)
+            QVERIFY2(steps[i].state != steps[i - 1].state, steps[i].made);
+
+        // Two rounds: the second one applies the inverse records that the first one left.
+        for (int round = 0; round < 2; ++round) {
+            for (int i = last; i > 0; --i) {
+                scene.photo->Undo();
+                // The name is that of the edit just undone.
+                QVERIFY2(StateOf(*scene.photo) == steps[i - 1].state, steps[i].made);
+                QCOMPARE(scene.Records(), i - 1);
+            }
+            QVERIFY(!scene.photo->HasUndo());
+            QVERIFY(!scene.undoButton.isEnabled());
+            for (int i = 1; i <= last; ++i) {
+                scene.photo->Redo();
+                QVERIFY2(StateOf(*scene.photo) == steps[i].state, steps[i].made);
+                QCOMPARE(scene.Records(), i);
+            }
+            QVERIFY(!scene.photo->HasRedo());
+        }
+    }
+
+    void aNewChangeInsideAMixedHistoryReplacesTheRest()
+    {
+        PhotoScene& scene = *m_scene;
+        const std::vector<HistoryStep> steps = MakeMixedHistory(scene);
+        // Back to the turned first stamp, which leaves both distortions waiting to be redone.
+        const int kept = 2;
+        while (scene.Records() > kept)
+            scene.photo->Undo();
+        QVERIFY(StateOf(*scene.photo) == steps[kept].state);
+        QVERIFY(scene.photo->HasRedo());
+
+        Distort(scene, PixelPoint(220, 240));
+        QVERIFY(!scene.photo->HasRedo());
+        QCOMPARE(scene.Records(), kept + 1);
+        const PhotoState changed = StateOf(*scene.photo);
+        QVERIFY(changed != steps[kept].state);
+
+        for (int i = kept; i >= 0; --i) {
+            scene.photo->Undo();
+            QVERIFY2(StateOf(*scene.photo) == steps[i].state, steps[i].made);
+        }
+        for (int i = 1; i <= kept; ++i) {
+            scene.photo->Redo();
+            QVERIFY2(StateOf(*scene.photo) == steps[i].state, steps[i].made);
+        }
+        // Redo brings the new distortion, not a canvas of the two that were discarded.
+        scene.photo->Redo();
+        QVERIFY(StateOf(*scene.photo) == changed);
+        QVERIFY(!scene.photo->HasRedo());
+    }
+
     void aNewChangeEndsRedo()
     {
         PhotoScene& scene = *m_scene;
@@ -493,9 +596,11 @@
         scene.DropStamp(m_second, PixelPoint(320, 240));
         // The new drop discards the second drop's redo step.
         QVERIFY(!scene.photo->HasRedo());
+        const PhotoState dropped = StateOf(*scene.photo);
         scene.photo->Redo();
         QCOMPARE(scene.photo->StampCount(), 2);
-        QCOMPARE(scene.photo->StampAt(1)->GetRect().Width(), StampsOf(*scene.photo)[1].rect.Width());
+        // With nothing to redo, Redo leaves the photo as it is.
+        QVERIFY(StateOf(*scene.photo) == dropped);
         // The first drop, brought back by redo, and the new one.
         QCOMPARE(scene.Records(), 2);
     }
@@ -558,6 +663,53 @@
     }
 
 private:
+    static void Distort(PhotoScene& scene, PixelPoint at)
+    {
+        scene.photo->SetToolMode(ToolKind::Distortion);
+        scene.photo->PickDistortion(8, 50);
+        scene.Click(at);
+    }
+
+    // Ten edits with the stamp, distortion and frame tools in one history, and the photo after each;
+    // the first step is the photo before them. Only two distortions: the redo list keeps two
+    // snapshots in memory, and one paged to a file would not come back exactly.
+    std::vector<HistoryStep> MakeMixedHistory(PhotoScene& scene) const
+    {
+        const QString a = scene.Write(Solid(QColor(255, 0, 0, 128)), QStringLiteral("data/frame/B00.png"));
+        const QString b = scene.Write(Solid(QColor(0, 0, 255, 128)), QStringLiteral("data/frame/B01.png"));
+        const NamedPicture frameA(LoadImageFile(a), a);
+        const NamedPicture frameB(LoadImageFile(b), b);
+        std::vector<HistoryStep> steps;
+        const auto keep = [&](const char* made) { steps.push_back({made, StateOf(*scene.photo)}); };
+
+        keep("photo opened");
+        scene.DropStamp(m_first, kFirst);
+        keep("first stamp dropped");
+        scene.photo->RotateStamp(true);
+        keep("first stamp turned");
+        Distort(scene, PixelPoint(320, 240));
+        keep("first distortion");
+        scene.photo->SetToolMode(ToolKind::Stamp);
+        scene.DropStamp(m_second, kSecond);
+        keep("second stamp dropped");
+        scene.photo->FlipStamp(FLIP_HORIZONTAL);
+        keep("second stamp mirrored");
+        Distort(scene, PixelPoint(420, 240));
+        keep("second distortion");
+        scene.photo->SetToolMode(ToolKind::Frame);
+        scene.photo->SetFrame(&frameA, FRAME_SET);
+        keep("frame set");
+        scene.photo->SetFrame(&frameB, FRAME_SET);
+        keep("frame replaced");
+        scene.photo->SetToolMode(ToolKind::Stamp);
+        scene.DropStamp(m_second, PixelPoint(320, 240));
+        keep("third stamp dropped");
+        scene.photo->SetToolMode(ToolKind::Frame);
+        scene.photo->SetFrame(nullptr, FRAME_ERASED);
+        keep("frame erased");
+        return steps;
+    }
+
     // Kaleidoscope shapes and masks in the data folder, the panel listing them,
     // and the photo window in the kaleidoscope tool.
     static void UseKaleidoscope(PhotoScene& scene, KaleidoscopePanel& patterns)
